The container listing is harder to follow than it should be. Labels are copied into a per-index table, looked up again for every record, and printed from two separate places: once while walking the records and once for labels past the last record. A comment has to argue that no label prints twice. Both ListCodes overloads also repeat the same record loop and build each line as a separate string before joining it on. Produce a listing in one forward walk over labels and records, written straight into the result. The listing text must stay exactly as it is.

The container overload of ListCodes does its work in three stages. It first fills labelsAt, a map from record index to a vector of label names, then sorts each of those vectors with LabelBefore, and then prints. Printing is itself split. The loop over mid.Codes calls defineLabels for each index before the record, and a second loop starts at lower_bound(max(from, size)) to catch labels that point past the last record.

Each piece is correct, but the correctness of the whole rests on how the two printing loops divide the indexes between them. The comment above the first loop exists only to explain that they do not overlap and that labels below from stay out. Anyone who changes one loop bound has to re-check the other. That is the part I want to remove, because the problem is really a merge of two ordered sequences: labels by index and records by index.

The second awkwardness is the line builder. CodeLine returns a fresh string for every record, and both ListCodes overloads then add a newline to it and append the result to text. The two loops are the same apart from the defineLabels call. With a function that appends to the caller's string, one helper can write a range of records, and both overloads can use it.

So I turn CodeLine into AppendCode, which takes the output string first and writes the name and operand onto its end, with no line end of its own. A small AppendCodes writes the records from one index up to, but not including, another, and puts a newline after each. The overload for a plain vector becomes a single AppendCodes call from from to codes.size(). When from is 99 and the vector is shorter than that, the range is empty and the result is still the empty string.

ListCode must return its one record without a newline and without renumbering, so it makes a local string, calls AppendCode with a null renumberer and returns the string. I keep the renumberer as a pointer in AppendCode for exactly this caller. AppendCodes takes a reference, because a listing of several records always has one.

One detail needs care when a function that assigned now appends. The present code sets line = name, and line = "?0x" plus the digits, which is harmless on an empty local string. On a shared output string the same assignment would erase everything written before it, so both have to become +=. The remaining operand branches already append and only change the name of the string they append to.

For the labels, I replace the map of vectors with one sorted vector of TPlacedLabel, each holding a record index and a pointer to the label's name. PlacedLabels leaves out index 0 and anything not positive, as the present filter does, and it also leaves out indexes below from. Today those labels are collected and sorted but never printed. The sort compares the index first and falls back to LabelBefore when two labels share a record, so the order within a record is the one used now.

Storing pointers rather than copies is safe here. The names are keys of mid.LabelMap, mid is a const reference for the whole call, and a std::map keeps its nodes in place. The vector does not outlive the function that asked for it. I could have kept labelsAt and only folded the second loop into the first, but that would keep the copies and the look-up per record, and the combined loop condition would have to cover both containers.

The walk then goes over the labels instead of the records. For each placed label I write the records from next up to the label's index, limited to mid.Codes.size(), move next there, and write the label line. After the last label I write whatever records remain. A label past the end needs no special loop, because the limit makes its record range stop at the end of the vector and its line simply follows.

Take a container whose Codes holds the placeholder, vcBLineBegin 10, vcBPushString "@L9" and vcBJmp, so its size is 4, with *START at index 1 and @L9 at index 4. Today the first loop prints "*START:", "vcBLineBegin 10", "vcBPushString "@L1"" and "vcBJmp", and the second loop prints "@L1:". In the new walk, *START has an empty range before it and prints first. The label at 4 then brings out records 1 to 3, followed by its own line. The text is the same, and @L9 still becomes @L1 at the push, because Rename is still called in output order.

That order matters more than anything else in this rewrite. The renumberer hands out numbers at first sight, so renaming labels while gathering or sorting them would give a label line its number before an earlier operand that names another label. PlacedLabels therefore keeps the raw names, and Rename runs only at the moment a line is written.

The other case worth checking is from beyond the records. With size 4, from 6 and labels at 4 and 7, the present second loop starts at lower_bound(6) and prints only the label at 7. In the new code the label at 4 is filtered out. For the label at 7 the range runs from 6 to 4, which is empty. Then next becomes 4, so the final range from 4 to 4 is empty too. Setting next backwards looks odd, but it can only happen when from exceeds the size, and then it lands exactly on the size and no record can be written.

Several labels on one record also come out right. If *A, @L3 and @L10 all point at index 2, they sit next to each other in the vector in that order. The first brings out the records before index 2, and the other two have empty ranges, so three label lines appear together before record 2.

The compiler tests compare whole listings through both overloads, so they already guard the text closely. A test aimed at this code should pin down a container with a label in the middle, several labels on one record, a label at the very end and a from that skips an early label, all as exact text. A second one with from past the last record would fix the empty-range case. The opening comment of the file names CodeLine and describes the grouping by index, so it has to describe the new walk instead.

@@ -1,8 +1,9 @@
 /*
- * Turns code records into listing lines. CodeLine prints a record's name and operand. One
+ * Turns code records into listing lines. AppendCode writes a record's name and operand. One
  * TLabelRenumberer per listing maps each internal label to @L1, @L2, ... in the order the listing
  * first meets it, whether as a label line or as a Text operand, so a jump target and its label
- * line agree. The container listing groups LabelMap entries by record index before printing.
+ * line agree. The container listing sorts LabelMap entries by record index and walks them once,
+ * writing the records that come before each label and then the label's line.
  */
 #include "language/CodeListing.h"
 
@@ -72,35 +73,44 @@
     std::map<std::string, std::string> mNames;
 };
 
-std::string CodeLine(const TVMCode& code, TLabelRenumberer* labels)
+// Appends one record's name and operand to `text`, without a line end.
+void AppendCode(std::string& text, const TVMCode& code, TLabelRenumberer* labels)
 {
     const char* name = VMCodeName(code.Cmd);
-    std::string line;
     if (name) {
-        line = name;
+        text += name;
     } else {
         char buffer[16];
         // Lower-case hex: code 500 prints as ?0x1f4.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint32_t>(code.Cmd), 16);
-        line = "?0x" + std::string(buffer, result.ptr);
+        text += "?0x" + std::string(buffer, result.ptr);
     }
     switch (VMOperandKind(code.Cmd)) {
     case TVMOperandKind::None: break;
-    case TVMOperandKind::Long: line += ' ' + NumberText(code.Operand.Long); break;
-    case TVMOperandKind::Single: line += ' ' + NumberText(code.Operand.Single); break;
-    case TVMOperandKind::Double: line += ' ' + NumberText(code.Operand.Double); break;
-    case TVMOperandKind::Flag: line += code.Operand.Flag ? " true" : " false"; break;
+    case TVMOperandKind::Long: text += ' ' + NumberText(code.Operand.Long); break;
+    case TVMOperandKind::Single: text += ' ' + NumberText(code.Operand.Single); break;
+    case TVMOperandKind::Double: text += ' ' + NumberText(code.Operand.Double); break;
+    case TVMOperandKind::Flag: text += code.Operand.Flag ? " true" : " false"; break;
     case TVMOperandKind::Text:
         if (!code.Operand.Text)
-            line += " (null)";
+            text += " (null)";
         else
-            line += ' ' + Quoted(labels ? labels->Rename(code.Operand.Text) : std::string(code.Operand.Text));
+            text += ' ' + Quoted(labels ? labels->Rename(code.Operand.Text) : std::string(code.Operand.Text));
         break;
     case TVMOperandKind::Var:
-        line += ' ' + (code.Operand.Var ? code.Operand.Var->VarName : std::string("(null)"));
+        text += ' ' + (code.Operand.Var ? code.Operand.Var->VarName : std::string("(null)"));
         break;
     }
-    return line;
+}
+
+// Appends the records from index `from` up to but not including `end`, a line each.
+void AppendCodes(std::string& text, const std::vector<TVMCode>& codes, size_t from, size_t end,
+                 TLabelRenumberer& labels)
+{
+    for (size_t i = from; i < end; ++i) {
+        AppendCode(text, codes[i], &labels);
+        text += '\n';
+    }
 }
 
 // Program labels first in key order, then internal labels by their number.
@@ -113,12 +123,35 @@
     return a < b;
 }
 
+// A label and the index of the record its line comes before.
+struct TPlacedLabel {
+    size_t Index;
+    const std::string* Name;  // a key of LabelMap
+};
+
+// The labels at index `from` or later, in the order their lines are printed: by index, and in
+// LabelBefore order where several labels share a record.
+std::vector<TPlacedLabel> PlacedLabels(const TMidCode& mid, size_t from)
+{
+    std::vector<TPlacedLabel> placed;
+    for (const auto& [label, index] : mid.LabelMap) {
+        // Index 0 marks a missing label and gets no line.
+        if (index > 0 && static_cast<size_t>(index) >= from) placed.push_back({static_cast<size_t>(index), &label});
+    }
+    std::sort(placed.begin(), placed.end(), [](const TPlacedLabel& a, const TPlacedLabel& b) {
+        return a.Index != b.Index ? a.Index < b.Index : LabelBefore(*a.Name, *b.Name);
+    });
+    return placed;
+}
+
 }  // namespace
 
 std::string ListCode(const TVMCode& code)
 {
     // With no renumberer, a Text operand such as "@L7" is printed unchanged.
-    return CodeLine(code, nullptr);
+    std::string text;
+    AppendCode(text, code, nullptr);
+    return text;
 }
 
 std::string ListCodes(const std::vector<TVMCode>& codes, size_t from)
@@ -126,35 +159,23 @@
     TLabelRenumberer labels;
     std::string text;
     // One renumberer for the whole listing gives a label the same name on every line.
-    for (size_t i = from; i < codes.size(); ++i) text += CodeLine(codes[i], &labels) + '\n';
+    AppendCodes(text, codes, from, codes.size(), labels);
     return text;
 }
 
 std::string ListCodes(const TMidCode& mid, size_t from)
 {
-    std::map<size_t, std::vector<std::string>> labelsAt;
-    for (const auto& [label, index] : mid.LabelMap) {
-        // Index 0 marks a missing label and gets no line.
-        if (index > 0) labelsAt[static_cast<size_t>(index)].push_back(label);
-    }
-    for (auto& [index, names] : labelsAt) std::sort(names.begin(), names.end(), LabelBefore);
-
     TLabelRenumberer labels;
     std::string text;
-    auto defineLabels = [&](size_t index) {
-        const auto it = labelsAt.find(index);
-        if (it == labelsAt.end()) return;
-        // Several labels on one record each get a line, in LabelBefore order.
-        for (const std::string& name : it->second) text += labels.Rename(name) + ":\n";
-    };
-    // This loop prints labels only for indexes from `from` up to the last record. The later loop
-    // starts at max(from, size), so no label prints twice and labels below `from` stay out.
-    for (size_t i = from; i < mid.Codes.size(); ++i) {
-        defineLabels(i);
-        text += CodeLine(mid.Codes[i], &labels) + '\n';
+    size_t next = from;  // the first record not yet written
+    for (const TPlacedLabel& label : PlacedLabels(mid, from)) {
+        // A label past the last record (at the very end of the program) follows all the records.
+        const size_t end = std::min(label.Index, mid.Codes.size());
+        AppendCodes(text, mid.Codes, next, end, labels);
+        next = end;
+        // Renamed only here, so that the numbers follow the order of the printed lines.
+        text += labels.Rename(*label.Name) + ":\n";
     }
-    // Labels past the last record (a label at the very end of the program).
-    for (auto it = labelsAt.lower_bound(std::max(from, mid.Codes.size())); it != labelsAt.end(); ++it)
-        defineLabels(it->first);
+    AppendCodes(text, mid.Codes, next, mid.Codes.size(), labels);
     return text;
 }
